When a converter, code page or name comparison test fails, its output often does not say which input failed or what it was turned into. Two ill-formed UTF-8 inputs can end in the same message. A failed round trip does not say which direction lost the text, and an empty name is printed as nothing. A wrong entry count in the map test does not say which entries exist. Failures in these tests should identify the input and show the conversion or comparison result in readable form, so that a broken build can be diagnosed from its log. What is checked must stay the same.

These tests run over tables and loops, so one assertion serves many inputs, and the line number in a failure does not tell which input broke. The text streamed after the assertion has to do that, and in several places it does not do it well.

The clearest case is the loop over ill-formed UTF-8. It streams `WideToUtf8(c.out)`, which is the expected text and not the input. The expected text is mostly replacement characters, and two of the inputs share it. Both `"\xE2\x82"` and `"\xFF"` expect a single U+FFFD, so a failure on either ends in the same streamed character. The explanation that would tell them apart, such as "truncated at the end", exists only as a source comment and never reaches the log.

The round-trip loop has a different gap. It compares `WideToUtf8(Utf8ToWide(text))` with `text` in one expression, so the intermediate UTF-16 is lost. If the embedded NUL text comes back as `nul`, I cannot tell whether `Utf8ToWide` or `WideToUtf8` stopped at the terminator. The code page loop has the same problem: it streams only `b`, which is already an operand of the comparison, while the code unit `ch` between the two conversions stays unknown.

The name comparison message is closer to useful, but it prints names without quotes. For the pair `u""` and `u"a"` it reads " vs a insensitive", which looks like a formatting mistake rather than an empty name. It also leaves out `r`, the value `CompareNames` really returned, because only the reduced `sign` is an operand.

In the map test the order of statements hides the evidence. `ASSERT_EQ(names.size(), 3u)` runs before `order` is filled, and a failed `ASSERT_EQ` leaves the test. If case variants stop merging, the log says that the size is 4 and nothing about which keys are there, which is the first thing I would ask.

For the conversions I want hex code units. Streaming the raw input of the ill-formed cases would put invalid UTF-8 into the log, and a terminal or log viewer would probably show it as replacement characters again, which brings back the ambiguity. Hex has no such problem, and it also makes a NUL visible. A small `Hex` function pads a number to a given width, and two `HexUnits` overloads apply it to a byte string with two digits per unit and to a `WString` with four. An empty string gives "(none)", so the empty round-trip text does not leave a hole in the sentence.

I considered relying on the way GoogleTest prints the operands itself. It does print them, but its rendering of `std::u16string` probably depends on the library version, and in the ill-formed loop the input is not an operand at all. I also considered `SCOPED_TRACE` in each loop. That would identify the input, but the intermediate values would still need formatting, so streaming one sentence onto the existing assertion is simpler and matches what the loops already do.

In the ill-formed table the comments become a `what` member, so the explanation is written once and appears in the failure. The `"\xFF"` row has no comment today, so it needs a description of its own: a byte that UTF-8 never uses. The inputs and expected outputs stay exactly as they are.

To see the difference, suppose the converter gave one replacement character per byte for `"\xE2\x82"`. Today the streamed text is a lone replacement character. With the new message it reads "truncated at the end: bytes E2 82 become FFFD FFFD instead of FFFD", which names the rule, the input and the mistake. For the embedded NUL text, a `Utf8ToWide` that stops early would show ten bytes starting 6E 75 6C 00 becoming 006E 0075 006C, so the fault is plainly in the first direction.

The code page loop works the same way. If byte 0x80 became U+0080 and that had no byte to return to, today's trailing text is just 128. The new text is "byte 80 becomes U+0080, which becomes byte 3F", where 3F is the `'?'` passed as the replacement. That points at the mapping from bytes to characters, because the header says that the code page is Windows-1252, where 0x80 is the euro sign.

For the map I build `order` first and collect the entries in a string alongside it, then make the size assertion with that string attached. The size is still asserted before the order is compared, so a wrong count still ends the test there. With a comparison that stopped ignoring case, the message would list "PUMP1"=3, "Pump"=4, "Pump1"=2 and "Pump10"=1, and the cause is obvious. The values are worth including because they show which assignment wrote to which key. The order comparison gets the same text.

A few details need care. A plain `char` may be signed, so a byte such as 0xE2 must go through `BYTE` before it widens to `unsigned`; otherwise it would print as FFFFFFE2. The conversion results go into locals, so the value in the message is the very value that was compared. The names in the comparison table and the map are well-formed, so for those I keep `WideToUtf8` and only add quotes, since hex would make them harder to read. `Hex` and `HexUnits` sit in an unnamed namespace, so they cannot clash with helpers in other test sources linked into the same program.

No new expectation is introduced, so there is nothing further for a test to pin down: every comparison keeps its operands' values, and the tests pass or fail exactly as before. The one cost is that the messages rely on `WideToUtf8`, which is itself under test here. If it were broken, the quoted names could be wrong too, but the conversion loops print hex that depends on neither converter for its formatting, so they would still show the fault clearly.

@@ -10,8 +10,42 @@
 
 #include <algorithm>
 #include <clocale>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// `value` in upper-case hex, padded with zeros to `digits`.
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The code units of a text in hex, for failure messages: bytes as "E2 82 7A", UTF-16 as
+// "FFFD 007A". Ill-formed text and embedded NULs stay legible this way.
+std::string HexUnits(const std::string& bytes) {
+  std::string out;
+  for (char ch : bytes) {
+    if (!out.empty()) out += ' ';
+    out += Hex(static_cast<BYTE>(ch), 2);
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+std::string HexUnits(const WString& wide) {
+  std::string out;
+  for (OLECHAR ch : wide) {
+    if (!out.empty()) out += ' ';
+    out += Hex(ch, 4);
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+}  // namespace
 
 TEST(WideStrings, Utf8RoundTrips) {
   const std::vector<std::string> texts = {
@@ -25,7 +59,10 @@
   for (const auto& text : texts) {
     // Each text must come back unchanged through UTF-16, including the embedded NUL, so the
     // converters work on the full length rather than stopping at a terminator.
-    EXPECT_EQ(WideToUtf8(Utf8ToWide(text)), text);
+    const WString wide = Utf8ToWide(text);
+    const std::string back = WideToUtf8(wide);
+    EXPECT_EQ(back, text) << "bytes " << HexUnits(text) << " become " << HexUnits(wide)
+                          << " and then " << HexUnits(back);
   }
   EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80"), WString(u"\U0001F600"));
   // One four-byte sequence becomes two UTF-16 code units, a surrogate pair.
@@ -34,21 +71,24 @@
 
 TEST(WideStrings, IllFormedInputBecomesReplacementCharacters) {
   struct Case {
+    const char* what;  // for the failure message
     std::string in;
     WString out;
   } cases[] = {
-      {"a\x80z", u"a\uFFFDz"},                 // stray continuation byte
-      {"\xC0\xAF", u"\uFFFD\uFFFD"},           // overlong encoding
-      {"\xE2\x82", u"\uFFFD"},                 // truncated at the end
-      {"\xE2\x82z", u"\uFFFDz"},               // truncated before another character
-      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
-      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-      {"\xFF", u"\uFFFD"},
+      {"stray continuation byte", "a\x80z", u"a\uFFFDz"},
+      {"overlong encoding", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"truncated at the end", "\xE2\x82", u"\uFFFD"},
+      {"truncated before another character", "\xE2\x82z", u"\uFFFDz"},
+      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"byte that UTF-8 never uses", "\xFF", u"\uFFFD"},
   };
   // A truncated sequence yields a single replacement character. An overlong, surrogate or
   // out-of-range sequence yields one per byte.
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf8ToWide(c.in), c.out) << WideToUtf8(c.out);
+    const WString wide = Utf8ToWide(c.in);
+    EXPECT_EQ(wide, c.out) << c.what << ": bytes " << HexUnits(c.in) << " become "
+                           << HexUnits(wide) << " instead of " << HexUnits(c.out);
   }
   // Unpaired surrogates in UTF-16.
   EXPECT_EQ(WideToUtf8(WString(u"a") + char16_t(0xD800) + u"b"), "a\xEF\xBF\xBD" "b");
@@ -69,7 +109,9 @@
   // never needed for this loop.
   for (int b = 0; b < 256; ++b) {
     OLECHAR ch = CodePageToWide(static_cast<BYTE>(b));
-    EXPECT_EQ(WideToCodePage(ch, '?'), b) << b;
+    const BYTE back = WideToCodePage(ch, '?');
+    EXPECT_EQ(back, b) << "byte " << Hex(static_cast<unsigned>(b), 2) << " becomes U+" << Hex(ch, 4)
+                       << ", which becomes byte " << Hex(back, 2);
   }
   EXPECT_EQ(CodePageToWide(0x80), u'\u20AC');
   EXPECT_EQ(CodePageToWide(0x9F), u'\u0178');
@@ -108,8 +150,9 @@
     // Only the sign of the result is checked, reduced to −1, 0 or 1.
     int r = CompareNames(c.a, c.b, c.caseSensitive);
     int sign = (r > 0) - (r < 0);
-    EXPECT_EQ(sign, c.expected) << WideToUtf8(c.a) << " vs " << WideToUtf8(c.b)
-                                << (c.caseSensitive ? " sensitive" : " insensitive");
+    EXPECT_EQ(sign, c.expected) << "\"" << WideToUtf8(c.a) << "\" vs \"" << WideToUtf8(c.b) << "\""
+                                << (c.caseSensitive ? " sensitive" : " insensitive")
+                                << ": CompareNames returned " << r;
   }
 }
 
@@ -125,11 +168,15 @@
   // as the key.
   names[u"PUMP1"] = 3;  // same key as Pump1
   names[u"Pump"] = 4;
-  ASSERT_EQ(names.size(), 3u);
   std::vector<WString> order;
-  for (const auto& [name, value] : names) order.push_back(name);
+  std::string entries = "entries in key order:";  // for the failure messages
+  for (const auto& [name, value] : names) {
+    order.push_back(name);
+    entries += " \"" + WideToUtf8(name) + "\"=" + std::to_string(value);
+  }
+  ASSERT_EQ(names.size(), 3u) << entries;
   // Prefixes sort before their extensions: Pump, then Pump1, then Pump10.
-  EXPECT_EQ(order, (std::vector<WString>{u"Pump", u"Pump1", u"Pump10"}));
+  EXPECT_EQ(order, (std::vector<WString>{u"Pump", u"Pump1", u"Pump10"})) << entries;
   // Lookup ignores case too, finding the value 3 written through PUMP1.
   EXPECT_EQ(names[u"pump1"], 3);
 }
